When a node check in the doubly linked list tests fails, the output is a row of raw addresses. The same happens in the small return list test with three nodes. A failed self-link check says only that the result is false. Nobody can tell from that text which item is misplaced, missing or returned by mistake. The failure text of these tests should name nodes as the test knows them, such as the head, an item by its index, or d, a and b. It should also say where a wrongly linked node points. The checks must stay as strict as today.

The tests in question check order and identity, so almost everything they compare is a node pointer. Walk returns a std::vector<DLL_Node *>, Nodes builds the expected vector of the same type, and the removal checks compare a returned pointer with Node(i) or nullptr. GoogleTest has no name for a DLL_Node pointer, so a mismatch is printed as an address. The logic is sound, but the text it produces on failure is hard to use.

A removal check shows this well. After the list holds items 1 and 3, the test expects DLL_RemoveFirst to return Node(1). Suppose a fault made it return Node(3). At present the failure prints two hexadecimal addresses, and the reader has to work out from the size of Item which index each belongs to. With names, the same failure prints item 3 against item 1.

SelfLinked is worse, because it returns a plain bool. When it fails, EXPECT_TRUE reports false where true was expected, and the two links that decide the answer are lost. If item 1 came out of the list with its next still at item 3 and its previous still at the head, I want the text to say "item 1 has next item 3 and previous head". That usually points straight at the relinking step that was missed.

The first idea is to stream extra text after each check with <<. That does not work well here, because many checks call DLL_RemoveFirst or ASLINK_RemoveNode inside the EXPECT_EQ. The message would need the returned pointer a second time, so each of those calls would need a local variable first. The addresses would also still be printed next to the added text.

The second idea is to compare strings, for example a name against "item 1". It reads nicely, but then the strictness of a check rests on the names being unique. I prefer to keep comparing addresses and change only what is printed. So I introduce a small value type, Shown, that holds the pointer and a name. Its operator== looks at the pointer alone, and its PrintTo writes the name alone. GoogleTest picks up PrintTo by argument-dependent lookup, also for the elements of a vector.

The names have to come from somewhere, and different tests know different nodes. The fixture has head_ and items_, one test adds a local source and spare, and the return list test has d, a and b. A map from node address to name covers all of them. NodeNames holds that map, with Name to register a node and Show to turn a pointer into a Shown value.

Walk and SelfLinked both need the names, since Walk has its own comparison of the forward and backward vectors. Passing the names as an extra argument would touch every call. Instead, both become members of NodeNames, and the Dll fixture inherits from it. A call such as Walk(&head_) or SelfLinked(Node(2)) then keeps its present form, and the return list test can use a NodeNames object of its own without becoming a fixture test.

Inside Walk the loops keep their shape. The forward loop still stops at the head and gives up past 1000 nodes, and the backward loop keeps its size bound. Only the element type differs, with Show(n) stored in place of n. The comparison of forward with backward therefore prints names too, and the DLL_CountNodes check works on the size as it does today.

Two special pointers need a decision. A null pointer is a legitimate result of the removal and search functions, so Show prints it as "no node" and does not look it up. A pointer that no test has registered should not be hidden behind a generic phrase, because two different stray nodes would then look equal in a failed comparison. For that case the text is "unnamed node" followed by the address, which is the best information available.

The registration belongs in SetUp, next to DLL_InitList and DLL_InitNode. The test for DLL_AddListToTail calls SetUp again for each case, and registering the same address twice simply overwrites the name with the same one. Its source and spare are declared inside the loop, so I name them there on every pass. An entry left from an earlier pass does no harm, because it affects only printed text and is written again before the node is used.

The search checks compare DLL_NamedNode pointers, not DLL_Node pointers. I add ShowFound to the fixture, which takes the address of the node member, or passes on null when nothing was found. Because node is the first member of DLL_NamedNode, found equals &items_[1].named exactly when the address of its node equals Node(1). The check is as strict as before. The comment above Item says the tests compare with &items_[i].named, so it has to change with this.

The return list test benefits most from names, because its point is the one-arrival lag. After d, a and b have arrived, the first removal must give d. If the lag were lost and a came out instead, the present text shows two stack addresses that a reader cannot match to variables at all. The new text shows a against d. The checks of list.head and list.tail against b get the same treatment, and the existing explanations after << remain in place.

No check may become weaker, so I go through the ways that could happen. Shown compares pointers, so even two nodes given the same name by mistake would still be unequal. SelfLinked tests the same two conditions joined by && and returns success only if both hold. Show never dereferences its argument, so the uninitialised d, a and b can be shown safely before they have been linked.

I do not want a separate test for the printed text, since the helpers exist only to explain failures and the real assertions already run through them. What is worth checking by hand is a temporary wrong expectation in one list check, one self-link check and one return list check, to see that the names appear. On the include side, the map, the stream type and the string type need map, ostream and string, and I include them directly so as not to rely on the GoogleTest header for them.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,30 +17,65 @@
 namespace {
 
 // A list element for the fixture: the lists link it through named.node, and the searches hand back
-// a pointer to named, which the tests compare with &items_[i].named; value is only assigned.
+// a pointer to named, whose node the tests compare with Node(i); value is only assigned.
 struct Item {
     DLL_NamedNode named;
     int32_t value;
 };
 
+// A node as the checks compare it: equal by address, but printed by name, so that a failed check
+// says "item 3" instead of an address.
+struct Shown {
+    const DLL_Node *node;
+    std::string name;
+
+    bool operator==(const Shown &other) const { return node == other.node; }
+    // GoogleTest calls this to print the value in a failure message.
+    friend void PrintTo(const Shown &shown, std::ostream *os) { *os << shown.name; }
+};
+
+// The names a test gives to its nodes, and the list checks that report nodes by those names.
+class NodeNames {
+public:
+    // Naming a node again replaces its name.
+    void Name(const DLL_Node *node, const std::string &name) { names_[node] = name; }
+    // The node is never dereferenced, so nullptr and uninitialized nodes can be shown too. A node
+    // without a name keeps its address in the text, which tells two such nodes apart.
+    Shown Show(const DLL_Node *node) const {
+        if (node == nullptr) {
+            return {node, "no node"};
+        }
+        const auto entry = names_.find(node);
+        if (entry == names_.end()) {
+            return {node, "unnamed node " + testing::PrintToString(node)};
+        }
+        return {node, entry->second};
+    }
+    std::vector<Shown> Walk(DLL_Node *head) const;
+    testing::AssertionResult SelfLinked(const DLL_Node *node) const;
+
+private:
+    std::map<const DLL_Node *, std::string> names_;
+};
+
 // The list's nodes walked forward, after checking that walking backward from
 // the head visits exactly the same nodes in reverse.
-std::vector<DLL_Node *> Walk(DLL_Node *head) {
+std::vector<Shown> NodeNames::Walk(DLL_Node *head) const {
     // The forward walk stops when it comes back round to the head; past 1000 nodes the ring is
     // taken as never closing, so a broken next chain fails the test instead of looping forever.
-    std::vector<DLL_Node *> forward;
+    std::vector<Shown> forward;
     for (DLL_Node *n = head->next; n != head; n = n->next) {
-        forward.push_back(n);
+        forward.push_back(Show(n));
         if (forward.size() > 1000) {
             ADD_FAILURE() << "the list does not close";
             return forward;
         }
     }
-    std::vector<DLL_Node *> backward;
+    std::vector<Shown> backward;
     // Inserting each node at the front turns the backward walk into forward order, so the two
     // vectors compare directly; the size bound stops a broken previous chain from running on.
     for (DLL_Node *n = head->previous; n != head && backward.size() <= forward.size(); n = n->previous) {
-        backward.insert(backward.begin(), n);
+        backward.insert(backward.begin(), Show(n));
     }
     EXPECT_EQ(forward, backward) << "previous links disagree with next links";
     // The list's own count must agree with the walk, e.g. 5 for the list 0, 4, 1, 2, 3.
@@ -45,19 +83,26 @@
     return forward;
 }
 
-// A free node and an empty head both have next and previous pointing at themselves.
-bool SelfLinked(const DLL_Node *node) {
-    return node->next == node && node->previous == node;
-}
-
-class Dll : public testing::Test {
+// A free node and an empty head both have next and previous pointing at themselves. A failure
+// tells where the two links point instead.
+testing::AssertionResult NodeNames::SelfLinked(const DLL_Node *node) const {
+    if (node->next == node && node->previous == node) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Show(node).name << " has next " << Show(node->next).name
+                                       << " and previous " << Show(node->previous).name;
+}
+
+class Dll : public testing::Test, protected NodeNames {
 protected:
     // Each item gets id 100 + i, so item 5 has id 105, which the search test looks for. Each node
     // starts self-linked, so removing a node that was never inserted is harmless. The
     // AddListToTail test calls this again to reset the head and items between its cases.
     void SetUp() override {
         DLL_InitList(&head_);
+        Name(&head_, "head");
         for (int32_t i = 0; i < 6; i++) {
+            Name(Node(i), "item " + std::to_string(i));
             items_[i].value = i;
             items_[i].named.id = 100 + i;
             items_[i].named.name = nullptr;
@@ -73,12 +118,16 @@
             DLL_InsertBefore(head, Node(i));
         }
     }
-    std::vector<DLL_Node *> Nodes(std::initializer_list<int32_t> which) {
-        std::vector<DLL_Node *> nodes;
+    std::vector<Shown> Nodes(std::initializer_list<int32_t> which) {
+        std::vector<Shown> nodes;
         for (int32_t i : which) {
-            nodes.push_back(Node(i));
+            nodes.push_back(Show(Node(i)));
         }
         return nodes;
+    }
+    // The result of a search, shown as the node it belongs to; a miss shows as "no node".
+    Shown ShowFound(const DLL_NamedNode *found) const {
+        return Show(found == nullptr ? nullptr : &found->node);
     }
 
     DLL_Node head_;
@@ -99,7 +148,7 @@
 
 TEST_F(Dll, RemovingFromAnEmptyListOrAFreeNodeChangesNothing) {
     EXPECT_TRUE(DLL_IsEmpty(&head_));
-    EXPECT_EQ(DLL_RemoveFirst(&head_), nullptr);
+    EXPECT_EQ(Show(DLL_RemoveFirst(&head_)), Show(nullptr));
     EXPECT_TRUE(SelfLinked(&head_));
 
     DLL_Remove(Node(0));  // in no list
@@ -114,10 +163,10 @@
     EXPECT_EQ(Walk(&head_), Nodes({1, 3}));
 
     // The first node comes out and is self-linked again, ready to be inserted elsewhere.
-    EXPECT_EQ(DLL_RemoveFirst(&head_), Node(1));
+    EXPECT_EQ(Show(DLL_RemoveFirst(&head_)), Show(Node(1)));
     EXPECT_TRUE(SelfLinked(Node(1)));
-    EXPECT_EQ(DLL_RemoveFirst(&head_), Node(3));
-    EXPECT_EQ(DLL_RemoveFirst(&head_), nullptr);
+    EXPECT_EQ(Show(DLL_RemoveFirst(&head_)), Show(Node(3)));
+    EXPECT_EQ(Show(DLL_RemoveFirst(&head_)), Show(nullptr));
     EXPECT_TRUE(SelfLinked(&head_)) << "the last removal leaves the head self-linked";
 }
 
@@ -141,6 +190,7 @@
         SetUp();
         DLL_Node source;
         DLL_InitList(&source);
+        Name(&source, "source");
         Fill(&head_, c.destination);
         Fill(&source, c.source);
         DLL_AddListToTail(&head_, &source);
@@ -149,9 +199,10 @@
         // ... and usable.
         DLL_Node spare;
         DLL_InitNode(&spare);
+        Name(&spare, "spare");
         DLL_InsertBefore(&source, &spare);
-        EXPECT_EQ(Walk(&source), std::vector<DLL_Node *>{&spare});
-        EXPECT_EQ(DLL_RemoveFirst(&source), &spare);
+        EXPECT_EQ(Walk(&source), std::vector<Shown>{Show(&spare)});
+        EXPECT_EQ(Show(DLL_RemoveFirst(&source)), Show(&spare));
         EXPECT_TRUE(SelfLinked(&source));
     }
 }
@@ -173,22 +224,22 @@
 
     DLL_NamedNode *found = nullptr;
     EXPECT_EQ(DLL_FindNodeByName(&head_, "alpha", &found), 1);
-    EXPECT_EQ(found, &items_[1].named);
+    EXPECT_EQ(ShowFound(found), Show(Node(1)));
     EXPECT_EQ(DLL_CountNodesByName(&head_, "alpha"), 2);
     EXPECT_EQ(DLL_CountNodesByName(&head_, "beta"), 1);
 
     EXPECT_EQ(DLL_FindNodeByID(&head_, 7, &found), 1);
-    EXPECT_EQ(found, &items_[2].named);
+    EXPECT_EQ(ShowFound(found), Show(Node(2)));
     EXPECT_EQ(DLL_FindNodeByID(&head_, 100, &found), 1);
-    EXPECT_EQ(found, &items_[0].named);
+    EXPECT_EQ(ShowFound(found), Show(Node(0)));
 
     // found is preset to a non-null value to show that a miss writes nullptr.
     found = &items_[5].named;
     EXPECT_EQ(DLL_FindNodeByName(&head_, "gamma", &found), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ShowFound(found), Show(nullptr));
     found = &items_[5].named;
     EXPECT_EQ(DLL_FindNodeByID(&head_, 105, &found), 0) << "item 5 is not in the list";
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ShowFound(found), Show(nullptr));
     EXPECT_EQ(DLL_CountNodesByName(&head_, "gamma"), 0);
 
     DLL_Node empty;
@@ -203,29 +254,34 @@
 
 TEST(ReturnList, HandsOutEachNodeOneArrivalLate) {
     DLL_Node d, a, b;
+    NodeNames names;
+    names.Name(&d, "d");
+    names.Name(&a, "a");
+    names.Name(&b, "b");
     ASLINK_List list;
     // d becomes the resident node: the list is never left with no node in it, so a removal with
     // only d present gives nullptr.
     EXPECT_EQ(ASLINK_Init(&list, &d), 0);
-    EXPECT_EQ(ASLINK_NextReadable(&list), &d);
-    EXPECT_EQ(ASLINK_RemoveNode(&list), nullptr) << "the only node stays resident";
-    EXPECT_EQ(ASLINK_RemoveNode(&list), nullptr);
+    EXPECT_EQ(names.Show(ASLINK_NextReadable(&list)), names.Show(&d));
+    EXPECT_EQ(names.Show(ASLINK_RemoveNode(&list)), names.Show(nullptr)) << "the only node stays resident";
+    EXPECT_EQ(names.Show(ASLINK_RemoveNode(&list)), names.Show(nullptr));
 
     ASLINK_AddNode(&list, &a);
     ASLINK_AddNode(&list, &b);
     // Lag trace: after d, a, b have arrived, d comes out, then a, and b stays resident as both
     // head and tail.
-    EXPECT_EQ(ASLINK_RemoveNode(&list), &d) << "the initial node comes out first";
-    EXPECT_EQ(ASLINK_NextReadable(&list), &a);
-    EXPECT_EQ(ASLINK_RemoveNode(&list), &a);
-    EXPECT_EQ(ASLINK_RemoveNode(&list), nullptr) << "the last node added stays resident";
-    EXPECT_EQ(list.head, &b);
-    EXPECT_EQ(list.tail, &b);
+    EXPECT_EQ(names.Show(ASLINK_RemoveNode(&list)), names.Show(&d)) << "the initial node comes out first";
+    EXPECT_EQ(names.Show(ASLINK_NextReadable(&list)), names.Show(&a));
+    EXPECT_EQ(names.Show(ASLINK_RemoveNode(&list)), names.Show(&a));
+    EXPECT_EQ(names.Show(ASLINK_RemoveNode(&list)), names.Show(nullptr))
+        << "the last node added stays resident";
+    EXPECT_EQ(names.Show(list.head), names.Show(&b));
+    EXPECT_EQ(names.Show(list.tail), names.Show(&b));
 
     // A node that came out may be sent again.
     ASLINK_AddNode(&list, &d);
-    EXPECT_EQ(ASLINK_RemoveNode(&list), &b);
-    EXPECT_EQ(ASLINK_RemoveNode(&list), nullptr);
+    EXPECT_EQ(names.Show(ASLINK_RemoveNode(&list)), names.Show(&b));
+    EXPECT_EQ(names.Show(ASLINK_RemoveNode(&list)), names.Show(nullptr));
 }
 
 // A return-list node carrying a sequence number written before it is sent.
